The cache fuzz target only notices a loaded cache that denies holding. One that accepts stale data passes unseen. Make it also fail when a loaded cache keeps an out-of-date stamp for the target's own font file, or still holds with a wrong digest.

At the end of a run the target saves a cache, loads it, and aborts only when Load succeeds and Holds then returns false. That catches the two functions disagreeing in one direction. If both stopped comparing file stamps or the digest and simply returned true, this condition would never fire. Accepting stale data is the worse failure for this cache, because a start would then use a font choice that no longer applies.

The class promises enough to check this. Load is false for a stale file, and Holds means that the stamp still describes the machine and every chosen file is as it was. So once both succeed, I can take the state of font with StampOf and compare it with each loaded entry that names that file. I limit the comparison to the target's own file because other paths an input names may change while the target runs, and a mismatch there would prove nothing. For the digest, I append one character to the loaded stamp's digest and require Holds to be false. The value was just accepted for the same paths, so a longer string cannot also be right. Altering each entry in turn and calling Holds again would test more, but it would repeat the check of all the paths for each entry, which is costly in a fuzz target.

Take an entry for font stamped with size 7 when the file has another size. If Load and Holds both wrongly return true, the present condition is false and the run ends normally; with the comparison, the differing FileStamp aborts. Likewise, if an accepted digest were "ab12", nothing today tries "ab120", whereas the new check aborts if Holds accepts it.

A refused Load must remain a normal outcome, since an input may well carry a wrong stamp, so that case returns 0 first. If StampOf cannot look at the file, there is nothing to compare with and the run also ends quietly. The comparison goes over the loaded entries, not those handed to Save, because Save may leave some out. The opening comment should mention the refusals too.

@@ -1,7 +1,8 @@
 // The font match cache as read from disk: whatever parses must write out and read back
 // to the same text, within the file's bounds; the same bytes read from a file give the
 // same answer; and with this machine's stamp put in, a start checks every entry's file
-// (those naming "font" name a file of the target's own).
+// (those naming "font" name a file of the target's own), and neither an old stamp of
+// that file nor a wrong digest is taken for a current one.
 #include "platform/gdi/FontMatchCache.h"
 
 #include <cstddef>
@@ -104,7 +105,21 @@
     if (!current.Save(folder.Cache()))
         return 0;
     FontMatchCache loaded;
-    if (loaded.Load(folder.Cache()) && !loaded.Holds())
+    if (!loaded.Load(folder.Cache()))
+        return 0;
+    if (!loaded.Holds())
+        std::abort();
+
+    // What was accepted is not stale: entries for the target's font file carry its true
+    // stamp (other files may change meanwhile), and with another digest it holds no more.
+    FontMatchCache::FileStamp now;
+    if (!FontMatchCache::StampOf(font, now))
+        return 0;
+    for (const auto& [key, entry] : loaded.entries)
+        if (entry.match.file == font && entry.file != now)
+            std::abort();
+    loaded.stamp.digest += '0';
+    if (loaded.Holds())
         std::abort();
     return 0;
 }
